When an import finishes with some lines found and others missing, it says which names were not found but nothing about the speech it left unused. Someone who knows they said the missing line has to search the whole recording for it.

In that case, the import's notes should say where the speech that became no take lies, with start and end times in the format the report already uses. Name at most the first ten places and count the rest. An import that finds every name, or lays no line at all, should get no such note.

At the end of an import, `all` records whether every name received at least one take, and that flag only chooses between `Outcome::AllFound` and `Outcome::SomeNotFound`. In the second case the report gives plain "not found" lines. The import still holds `pieces`, every stretch of speech in the recording, and `spoken`, the lines found with the pieces each was found in. The difference between the two is the speech that became no take, and it is discarded without a word.

That difference is what a user needs when a name is missing. A line that was read but slurred, misread or covered by a cough is still in the recording as speech, so its position is known to the program. Telling the user where to listen turns a search through a whole session into a check of a few places.

I want to derive this from `pieces` and `spoken` and not from the recogniser's scores. Reporting scores would mean getting more out of the hearing, whose interface is declared in another file, and numbers in log-likelihood points mean little to someone recording a voice. Which pieces belong to a `SpokenLine` is already settled by its `run`, so marking those pieces as claimed and collecting the others is enough, and it cannot disagree with the takes that were cut.

Listing single pieces would be too fine, because a line with a short pause inside is several pieces. I therefore group them with `utterances(pieces, lineGap(pieces))`, the same grouping that the recorder's headers describe as what was said in one breath. Calling `lineGap` again repeats a little work on a list of stretches, which should be negligible beside the hearing, and it saves handing the gap out of `spokenLines`. Within an utterance, a claimed piece ends the current leftover stretch, so unused speech before and after a found line in one breath gives two places and not one that spans the line.

Take four pieces in windows of 10 ms: 100 to 200, 300 to 340, 360 to 420 and 600 to 700, with a line gap of 50. Suppose the first and last pieces are found as lines and some other name is missing. At present the outcome is `SomeNotFound` and the two middle pieces are mentioned nowhere. With the new note, the 20-window pause between them is shorter than the gap, so they form one stretch from 300 to 420, and the notes gain "No line was found in the speech at 0:03.0 to 0:04.2."

I give the end as well as the start because the length tells a cough from a sentence. The times go through `timeOf`, so they read exactly like those in "found at 0:12.4". That function stands at the end of the anonymous namespace, below the code that now needs it, so it has to move up. Its body stays as it is, and `outcomeOf` can still call it.

A noisy session may leave many such stretches, and one endless note would bury the others. I cap the list at ten and count what remains: with twelve stretches, the note names the first ten in recording order and ends in " and 2 more." Filtering by length would be another way to shorten it, but any threshold would be a guess, and a short word can be the very line that is missing. The count at least never hides that there is more.

Two cases must stay quiet. When all names are found, the leftover speech is slips and noises that nobody has to look for, so the note is made only when `all` is false. When `spoken` is empty, everything in the recording is unused, and listing it all would say nothing useful; `spokenLines` probably already leaves its own note on why nothing was laid. `strayNote` returns an empty string then, and also when every piece is claimed, and an empty note is not appended.

The visible effect is limited to `notes`. `importReport` starts with the notes, so the command line import prints the new sentence above the lines for the names. `outcomeOf` and `foundSummary`, which the recorder window uses for its rows and its summary, keep their texts. The takes and the outcome do not change either, since the note only reads lists that are already complete. A test that compares the exact notes of an import with missing names would be affected, so that still has to be checked.

A test should pin down the example above, including the merging across the short pause, and an utterance whose middle piece is claimed, which must give two places. It should also cover exactly ten stretches, where no count appears, and eleven, where the note ends in " and 1 more." Finally, an import with every name found and some leftover noise should have no such note, and neither should one where no line was laid.

@@ -4,7 +4,8 @@
  * cut from the recording into the folder. Importer::run does this in order and fills one
  * SessionImport with takes, notes and any error. Progress is spread over reading (0 to 0.1),
  * hearing (0.1 to 0.9) and writing (0.9 to 1). When the words cannot be heard, the pieces are laid
- * on the names in catalogue order instead.
+ * on the names in catalogue order instead. When only some names are found, a note says where the
+ * speech lies that became no take.
  */
 #include "sessionimport.h"
 
@@ -32,6 +33,9 @@
 // How the import's time is spent, for its progress: reading, hearing, writing.
 constexpr double ReadShare = 0.1;
 constexpr double HearShare = 0.8;
+
+// The most places of unused speech that a note names; the rest are counted.
+constexpr qsizetype MaxStraysNoted = 10;
 
 QString nameAt(qsizetype i)
 {
@@ -79,6 +83,58 @@
                  audio.frameAt(
                      to + std::min(windows(TakeRecorder::EndAfterSpeechSeconds), (after - to) / 2)))
     };
+}
+
+QString timeOf(double seconds)
+{
+    // A time of 125.37 s is 1254 tenths: 2 minutes, 05 seconds and 4 tenths, written as 2:05.4.
+    const auto tenths = std::llround(seconds * 10);
+    return QStringLiteral("%1:%2.%3")
+        .arg(tenths / 600)
+        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
+        .arg(tenths % 10);
+}
+
+// The speech that no spoken line holds, joined across the pauses inside an
+// utterance but never across a spoken line.
+QList<Stretch> strayStretches(const QList<Stretch> &pieces, const QList<SpokenLine> &spoken)
+{
+    QList<bool> claimed(pieces.size(), false);
+    for (const SpokenLine &line : spoken)
+        std::fill(claimed.begin() + line.run.first, claimed.begin() + line.run.last + 1, true);
+    QList<Stretch> strays;
+    const QList<PieceRun> runs = utterances(pieces, lineGap(pieces));
+    for (const PieceRun &run : runs) {
+        bool open = false;
+        for (int i = run.first; i <= run.last; ++i) {
+            if (!claimed[i] && open)
+                strays.last().to = pieces[i].to;
+            else if (!claimed[i])
+                strays.append(pieces[i]);
+            open = !claimed[i];
+        }
+    }
+    return strays;
+}
+
+// The note on where the speech lies that became no take, or empty. Where no
+// line was laid at all, that is the whole recording and not worth listing.
+QString strayNote(const QList<Stretch> &pieces, const QList<SpokenLine> &spoken)
+{
+    const QList<Stretch> strays = strayStretches(pieces, spoken);
+    if (spoken.isEmpty() || strays.isEmpty())
+        return {};
+    const qsizetype named = std::min(strays.size(), MaxStraysNoted);
+    QStringList times;
+    for (qsizetype i = 0; i < named; ++i)
+        times.append(QStringLiteral("%1 to %2")
+                         .arg(timeOf(double(strays[i].from) / SessionAudio::WindowsPerSecond),
+                              timeOf(double(strays[i].to) / SessionAudio::WindowsPerSecond)));
+    const QString more = strays.size() > named
+        ? QStringLiteral(" and %1 more").arg(strays.size() - named)
+        : QString();
+    return QStringLiteral("No line was found in the speech at %1%2.")
+        .arg(times.join(QStringLiteral(", ")), more);
 }
 
 // The notes on lines that cannot be heard, per name.
@@ -216,20 +272,13 @@
     }
     const bool all = std::all_of(m_import.takes.begin(), m_import.takes.end(),
                                  [](const QList<double> &takes) { return !takes.isEmpty(); });
+    // With a name missing, its line may lie in the speech that was not used.
+    if (const QString note = all ? QString() : strayNote(pieces, spoken); !note.isEmpty())
+        m_import.notes.append(note);
     // AllFound only when every name received at least one take.
     m_import.outcome
         = all ? SessionImport::Outcome::AllFound : SessionImport::Outcome::SomeNotFound;
     return m_import;
-}
-
-QString timeOf(double seconds)
-{
-    // A time of 125.37 s is 1254 tenths: 2 minutes, 05 seconds and 4 tenths, written as 2:05.4.
-    const auto tenths = std::llround(seconds * 10);
-    return QStringLiteral("%1:%2.%3")
-        .arg(tenths / 600)
-        .arg(tenths / 10 % 60, 2, 10, QLatin1Char('0'))
-        .arg(tenths % 10);
 }
 
 } // namespace
